The FIXED switch shows its state only through the colour and brightness of one small lamp. Someone who sees colours poorly, or sees the switch in one state with nothing to compare it to, has to guess whether the knob notches are on. Make the two states differ in shape as well: with the notches on, the lamp should stand in a small knob scale with separate notch marks, and with them off in a smooth, unbroken scale. The pressed pictures should follow suit. The word FIXED may move left to make room, but picture names and sizes must stay as they are.

The FIXED switch is drawn as a word with a lamp to its right, and the template parameter `lit` says whether the knob notches are on. At present `lit` decides which colours the lamp takes and whether a soft halo is painted round it. The word itself is drawn in the same way for both states, because its colour depends only on `pressed`. Everything the user can learn about the state is therefore packed into a circle 19 pixels across, halo included.

That is weak for two reasons. The lit lamp is built from `kLampLit`, a teal, and the unlit one from `kLampOff`, a dark grey, so they do differ in brightness as well as hue. But the user sees only one of the two at a time. Without the other state for comparison, a dim teal disc and a grey disc on a dark panel are easy to confuse, especially with poor colour vision or a poor screen.

The remedy should be a difference in shape, and the switch's meaning suggests which one. It turns the notches of the knobs on and off, so the lamp can sit in a miniature knob scale. With notches on, the scale consists of separate marks. With notches off, it is one continuous arc, which reads as a knob that turns freely. The picture then says what the switch does as well as which way it is set.

I considered changing the word instead, for example to ON and OFF or to a second caption for the unlit state. That would change the name of the control, and two captions of different length would make it jump when clicked. I also considered a tick or a cross inside the lamp, but the glass is only 13 pixels wide, and a symbol there would fight with its gradient. The space round the lamp is a better place.

The geometry has to fit the room that exists. For a frame 85 wide and 45 high, the lamp's right edge is 6 pixels from the frame's edge, so the lamp covers x from 66 to 79 and its centre is at (72.5, 22.5). The halo of a lit lamp reaches 3 pixels beyond the glass, to a radius of 9.5. I start the scale exactly there and make it 2.5 pixels deep, which gives an outer radius of 12 and a right end at x = 84.5, just inside the frame.

Because that fit is so tight, I do not want it to rest on a bare literal. The 6-pixel margin becomes `kLampMargin`, and a `static_assert` requires that `kScaleGap` plus `kScaleDepth` is no larger than it. Today that is 5.5 against 6. If someone later deepens the scale, the build stops instead of the rightmost mark being silently clipped. The halo also takes its width from `kScaleGap`, so it keeps its present 3 pixels and always ends where the scale begins.

The left side needs a change too. Currently the word's area ends 5 pixels before the lamp, at x = 61 in the same frame, while the scale's leftmost mark reaches x = 60.5. The two would touch. I end the word's area 4 pixels before the scale instead, at x = 56.5. The area still starts at x = 4, so its width goes from 57 to 52.5 pixels. Five bold capitals at a font height of 14 should probably fit in that comfortably, but it deserves a look in the rendered picture.

The word has to move in both states, even though the smooth arc is thinner than the marks. If only the lit picture made room, the caption would shift sideways by 4.5 pixels on every click. Working out a single `scale` rectangle from the lamp, independent of `lit`, avoids that: the word, the marks and the arc all take their position from it.

For the marks I use seven notches from 135 degrees left of the top to 135 degrees right of it, which puts them at even steps of 45 degrees and leaves the bottom open, as a knob scale usually is. More marks would crowd together at this size. At the middle radius of 10.75, neighbouring marks are a little over 8 pixels apart, so they stay clearly separate with a stroke of 1.5 pixels. The arc covers the same sweep at that middle radius with a stroke of 1 pixel.

Colour should support the shape without carrying the message alone. Both scales use the caption's light grey, and the smooth one is drawn at 60 per cent opacity, so that the off state remains the quieter of the two. I avoid the teal for the notches, since that would tie the new cue to the very hue some users cannot make out. The scale also gets the same dark shadow one pixel below it that the word has, so both look printed on the panel in the same way.

The pressed pictures need no separate treatment of position. The whole `area` already moves down by one pixel when `pressed` is set, as far as I can tell from how the lamp takes its centre from it, and the scale is derived from the lamp. What the scale does need is the darker caption colour of a pressed switch. I put that choice into `getCaptionColour`, which the word and the scale both call, so the two cannot drift apart. The word keeps the colours it has now.

The drawing order matters slightly. The halo is a translucent ellipse, and its edge meets the inner ends of the notches. I draw the scale after the halo, so that antialiased teal does not tint the marks, and before the glass, which lies well inside the scale and does not touch it. An unlit lamp has no halo, so its scale simply surrounds the bare glass.

A concrete point shows the difference. Take the pixel at (76, 12) in an unpressed 85 by 45 frame, which lies between the top notch and the next one to the right, about 10.8 pixels from the lamp's centre. Today it is untouched in both states, because it lies outside the halo. Afterwards it is still empty when lit, but carries the grey of the arc when unlit. At the top of the scale, near (72, 11), both states have ink, and directly below the lamp neither has a mark.

A test should render the lit and unlit pictures and compare exactly those places: an empty gap between notches when lit, a continuous arc when unlit, and an open bottom in both. It should do the same one pixel lower for the pressed pair. It is also worth checking that the rightmost column is not covered by a full-strength mark, which would hint at clipping. The drawing function keeps its name and signature, so whatever registers these pictures needs no change.

@@ -3,7 +3,9 @@
 // the rounded pill that steps through the presets (up arrow on the left half,
 // down arrow on the right), the round close button with its X, the dark well
 // that the preset browser's name sits in, and the FIXED switch for the knob
-// notches, its word beside a lamp that is lit while the notches are on.
+// notches, its word beside a lamp that is lit while the notches are on. The
+// lamp stands in a small knob scale, notched while they are on and smooth
+// while they are off, so that the state shows without its colour.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -100,7 +102,8 @@
     }
 
     //==============================================================================
-    // FIXED: the word in the panel's light caption grey, the lamp to its right.
+    // FIXED: the word in the panel's light caption grey, the lamp to its right
+    // with its scale around it.
     const juce::Colour kCaption    { 0xffd8d8d8 };
     const juce::Colour kLampLit    { 0xff6fd8cb };
     const juce::Colour kLampLitRim { 0xff1d6f66 };
@@ -108,19 +111,79 @@
     const juce::Colour kLampOffRim { 0xff111213 };
     constexpr float kFixedFontHeight = 14.0f;
     constexpr float kLampSize = 13.0f;
+    constexpr float kLampMargin = 6.0f;          // from the lamp to the picture's right edge
+    constexpr float kCaptionShadowAlpha = 0.6f;
+
+    // The scale round the lamp, open at the bottom like a knob's.
+    constexpr float kScaleGap = 3.0f;            // from the lamp to the scale, filled by the halo
+    constexpr float kScaleDepth = 2.5f;
+    constexpr float kScaleHalfSweep = juce::MathConstants<float>::pi * 0.75f;  // to either side of the top
+    constexpr int kNumNotches = 7;
+    constexpr float kNotchThickness = 1.5f;
+    constexpr float kSmoothThickness = 1.0f;
+
+    static_assert (kScaleGap + kScaleDepth <= kLampMargin, "the scale must fit beside the lamp");
+
+    juce::Colour getCaptionColour (bool pressed)
+    {
+        return pressed ? kCaption.darker (0.3f) : kCaption;
+    }
+
+    /** Separate marks: the knobs stop at their notches. */
+    juce::Path makeNotchedScale (juce::Rectangle<float> scale)
+    {
+        const auto centre = scale.getCentre();
+        const auto outer = scale.getWidth() * 0.5f;
+        juce::Path notches;
+
+        for (int i = 0; i < kNumNotches; ++i)
+        {
+            const auto proportion = (float) i / (float) (kNumNotches - 1);
+            const auto angle = juce::jmap (proportion, -kScaleHalfSweep, kScaleHalfSweep);
+            notches.startNewSubPath (centre.getPointOnCircumference (outer - kScaleDepth, angle));
+            notches.lineTo (centre.getPointOnCircumference (outer, angle));
+        }
+
+        return notches;
+    }
+
+    /** One unbroken arc over the same sweep: the knobs turn freely. */
+    juce::Path makeSmoothScale (juce::Rectangle<float> scale)
+    {
+        const auto radius = (scale.getWidth() - kScaleDepth) * 0.5f;
+        juce::Path arc;
+        arc.addCentredArc (scale.getCentreX(), scale.getCentreY(), radius, radius, 0.0f,
+                           -kScaleHalfSweep, kScaleHalfSweep, true);
+        return arc;
+    }
+
+    void drawLampScale (juce::Graphics& g, juce::Rectangle<float> scale, bool notched, bool pressed)
+    {
+        const auto marks = notched ? makeNotchedScale (scale) : makeSmoothScale (scale);
+        const juce::PathStrokeType stroke (notched ? kNotchThickness : kSmoothThickness);
+        const auto strength = notched ? 1.0f : 0.6f;
+
+        // The same shadow as the word's, one pixel down.
+        g.setColour (kShadow.withAlpha (kCaptionShadowAlpha * strength));
+        g.strokePath (marks, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (getCaptionColour (pressed).withAlpha (strength));
+        g.strokePath (marks, stroke);
+    }
 
     template <bool lit, bool pressed>
     void drawFixedSwitch (juce::Graphics& g, const PictureFrame& frame)
     {
         const auto area = frame.bounds().translated (0.0f, pressed ? 1.0f : 0.0f);
         const auto lamp = juce::Rectangle<float> (kLampSize, kLampSize)
-                              .withCentre ({ area.getRight() - 6.0f - kLampSize * 0.5f, area.getCentreY() });
-
+                              .withCentre ({ area.getRight() - kLampMargin - kLampSize * 0.5f, area.getCentreY() });
+        const auto scale = lamp.expanded (kScaleGap + kScaleDepth);
+
+        // The word keeps clear of the scale, at the same place in both states.
         g.setFont (getPictureFont (PictureFace::arialBold, kFixedFontHeight));
-        g.setColour (kShadow.withAlpha (0.6f));
-        const auto wordArea = area.withRight (lamp.getX() - 5.0f).withTrimmedLeft (4.0f);
+        g.setColour (kShadow.withAlpha (kCaptionShadowAlpha));
+        const auto wordArea = area.withRight (scale.getX() - 4.0f).withTrimmedLeft (4.0f);
         g.drawText ("FIXED", wordArea.translated (0.0f, 1.0f), juce::Justification::centredRight, false);
-        g.setColour (pressed ? kCaption.darker (0.3f) : kCaption);
+        g.setColour (getCaptionColour (pressed));
         g.drawText ("FIXED", wordArea, juce::Justification::centredRight, false);
 
         juce::Path glass;
@@ -130,8 +193,11 @@
         {
             // A soft halo round a lit lamp.
             g.setColour (kLampLit.withAlpha (pressed ? 0.12f : 0.25f));
-            g.fillEllipse (lamp.expanded (3.0f));
+            g.fillEllipse (lamp.expanded (kScaleGap));
         }
+
+        // After the halo, which would tint the inner ends of the marks.
+        drawLampScale (g, scale, lit, pressed);
 
         const auto centre = lit ? (pressed ? kLampLit.darker (0.25f) : kLampLit.brighter (0.3f)) : kLampOff.brighter (0.2f);
         const auto edge = lit ? kLampLitRim : kLampOff.darker (0.5f);
